consumer_sink waits without limit for COUNT alert rows. If a row is lost or cannot be decoded, or the server is never reached, the run hangs and says nothing about why, which blocks any script that drives the benchmark.

Let the caller set AM_BENCH_STALL_SECONDS to a whole number of seconds. When an interval of that length brings no new row, the program should exit with status 1 and report on stderr the rows taken, the undecodable messages and the connections made. Unset or 0 keeps today's unlimited wait; any other text is refused with status 2.

The drain coroutine has two ways out today. It calls `_exit(0)` when the row counter reaches `count`, and it leaves the loop when `receive()` yields nothing, which means the channel is closed and drained. Both consumers reconnect 5 seconds after a failure until shutdown is requested, and nothing here requests it, so the channel probably never closes during a normal run. If fewer than `count` rows arrive, the program therefore waits forever in `co_await receiver.receive()`.

One lost message is enough for that. Suppose COUNT is 1000, the server sends exactly 1000 alerts and one of them fails to decode. The sender counts that message through `note_undecodable` and sends no event for it, so `rows` stops at 999 and `++rows == count` is never true. The present code prints nothing and hangs. With AM_BENCH_STALL_SECONDS=10, the new code ends with status 1 and prints "consumer_sink: stalled after 999 rows (1 undecodable, connected 1 times)", assuming the connection stayed up. That line explains the missing row.

A limit on the whole run is the obvious alternative, but it would have to be chosen again for every COUNT and every machine. A limit on the time without progress does not depend on how long the run is. Progress means rows, because rows are what COUNT counts. A server that sends only news, or a consumer that keeps reconnecting without receiving alerts, is still stalled for this purpose.

The other alternative is to race each `receive()` against a timer inside the loop. That would set and cancel a timer for every event, in a program whose job is to measure transport plus decoding. I prefer a separate coroutine that wakes once per interval and compares the row counter with the value it noted at the start of that interval. The row path then does what it does now, except that the counter lives in a small struct that both coroutines can see. The `Connected` check sits in an `else if`, so it runs only for events that are not rows.

The price is precision. Rows may stop just after an interval begins, and that interval still counts as progress, so the program gives up at the end of the next one. The delay after the last row is therefore at least the limit and can approach twice the limit. For a guard against hanging this is acceptable, and the header comment describes it in terms of intervals so that nobody expects an exact timeout.

Sharing the counters needs no lock. Both coroutines are spawned on `runtime->root()`, which is a single-threaded context driven by the main thread, while the consumer stays on the workers. `undecodable_count()` belongs to the receiver's interface and is const and noexcept, so the watcher can read it through a const reference. The counters live in `main`, next to the channel whose receiver the coroutines already borrow, and both coroutines finish by calling `_exit`, so the references stay valid while they are used.

The setting comes from the environment, as AM_BENCH_WORKERS does, so the argument check and the usage line stay as they are. I do not copy the `atoi` handling, though. With `atoi`, a typing error such as "x10" would become 0, and 0 means no limit here, so the mistake would bring back the very hang the caller wanted to avoid. `std::from_chars` into an unsigned value, with a check that the whole text was consumed, rejects "10s", "-1" and the empty string. Those cases print a message and return 2 before the runtime is built. An unset variable and "0" both mean that no watcher is started.

The 5-second reconnect pause matters to whoever picks the value. A limit shorter than that pause can end a run that would have recovered after a dropped connection. I leave the choice to the caller, because in a benchmark a reconnect may be reason enough to discard the run. The connection count in the message helps to tell the cases apart: 0 means that no connection was ever announced, and more than 1 means that the consumer had to reconnect.

A test should pin down four cases. A server that sends one row fewer than COUNT and then goes quiet should give status 1 and the right row count when the limit is set. A server that sends the full COUNT should still give status 0 with the limit set, even when the run lasts longer than one interval, provided that rows keep coming. An address where nothing listens should give 0 rows and 0 connections. The value "10s" should give status 2 without any connection attempt.

@@ -5,16 +5,27 @@
 //   consumer_sink ws URL COUNT      (URL: ws://HOST:PORT/PATH)
 //   consumer_sink quic URL COUNT    (URL: quic://HOST:PORT; trust through SSL_CERT_FILE)
 //
-// Exits 0 once COUNT alert rows have been taken from the channel.
+// Exits 0 once COUNT alert rows have been taken from the channel. AM_BENCH_STALL_SECONDS=N cuts
+// a stalled run short: the first interval of N seconds without a new row ends it with status 1
+// and a summary on stderr (unset or 0: waits without limit). The consumers pause 5 seconds
+// before they reconnect, so a smaller N does not survive a lost connection.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "alert_monitor_core/events.hpp"
 #include "alert_monitor_core/quic_consumer.hpp"
@@ -32,20 +43,56 @@
   (void)co_await std::move(consumer).run(std::move(events), std::move(shutdown));
 }
 
-asio::awaitable<void> drain(am::AlertEventReceiver& receiver, unsigned long long count) {
+// What has been taken from the channel so far; touched on the root context only.
+struct Progress {
   unsigned long long rows = 0;
+  unsigned long long connects = 0;
+};
+
+// AM_BENCH_STALL_SECONDS: 0 when unset, nothing when it is not a whole number.
+std::optional<std::chrono::seconds> stall_limit() {
+  const char* text = std::getenv("AM_BENCH_STALL_SECONDS");
+  if (text == nullptr) return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Looks at the row count once per `limit`, so the drain itself pays nothing for the watch.
+asio::awaitable<void> watch_stall(const am::AlertEventReceiver& receiver, const Progress& progress,
+                                  std::chrono::seconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const unsigned long long seen = progress.rows;
+    timer.expires_after(limit);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (progress.rows == seen) break;
+  }
+  std::fprintf(stderr,
+               "consumer_sink: stalled after %llu rows (%llu undecodable, connected %llu times)\n",
+               progress.rows, static_cast<unsigned long long>(receiver.undecodable_count()),
+               progress.connects);
+  ::_exit(1);
+}
+
+asio::awaitable<void> drain(am::AlertEventReceiver& receiver, Progress& progress,
+                            unsigned long long count) {
   for (;;) {
     auto event = co_await receiver.receive();
     if (!event) break;
     if (std::holds_alternative<am::event::Row>(*event) ||
         std::holds_alternative<am::event::Evaluated>(*event)) {
-      if (++rows == count) {
+      if (++progress.rows == count) {
         std::fflush(stdout);
         ::_exit(0);
       }
+    } else if (std::holds_alternative<am::event::Connected>(*event)) {
+      ++progress.connects;
     }
   }
-  std::fprintf(stderr, "consumer_sink: channel closed after %llu rows\n", rows);
+  std::fprintf(stderr, "consumer_sink: channel closed after %llu rows\n", progress.rows);
   ::_exit(1);
 }
 
@@ -59,6 +106,11 @@
   const std::string kind = argv[1];
   const std::string url = argv[2];
   const unsigned long long count = std::strtoull(argv[3], nullptr, 10);
+  const auto limit = stall_limit();
+  if (!limit) {
+    std::fprintf(stderr, "consumer_sink: AM_BENCH_STALL_SECONDS must be a whole number\n");
+    return 2;
+  }
 
   const char* workers = std::getenv("AM_BENCH_WORKERS");
   auto built = am::Runtime::build(workers != nullptr ? static_cast<unsigned>(std::atoi(workers)) : 0);
@@ -77,7 +129,12 @@
     task = runtime->spawn(run_consumer(am::WebSocketConsumer{url}, std::move(channel.sender),
                                        std::move(shutdown.receiver)));
   }
-  asio::co_spawn(runtime->root(), drain(channel.receiver, count), asio::detached);
+  Progress progress;
+  asio::co_spawn(runtime->root(), drain(channel.receiver, progress, count), asio::detached);
+  if (limit->count() > 0) {
+    asio::co_spawn(runtime->root(), watch_stall(channel.receiver, progress, *limit),
+                   asio::detached);
+  }
   runtime->root().run();
   return 1;
 }
